When a bus error hits a registered mapped file, the error message names the file but not where the access failed. It should also state the byte offset into the mapping and the mapped size, after the present wording, so a user can judge how much of the file was lost.

When the faulting address lies inside a registered mapping, `reportBusError` prints a message built from `file.kind`, `file.name` and fixed text, and the process ends there. The handler has already computed `address - start` for its range check and compared it with `file.bytes`, but neither value reaches the user. Someone whose index file was truncated learns which file is affected, but not whether the access failed near the beginning or close to the end.

I want to add a second line with both numbers and leave the first line exactly as it is, so anything matching the current wording still matches. The pieces passed to `exitWithErrorFromSignalHandler` are C strings, so the numbers have to become text inside the signal handler. `snprintf` would be shorter, but POSIX does not list it as async-signal-safe. A small digit loop over a stack buffer needs no library call at all. 24 characters are enough, because a 64-bit value has at most 20 decimal digits plus the terminator. Each number needs its own buffer, since both strings must be alive when the pieces are written, and the count passed along has to grow from 5 to 10.

Take a mapping that starts at 0x1000 with 8192 bytes and a fault at 0x2000. Today the output ends after "never by writing over it." With the change, a further line reads "The access failed at byte offset 4096 of 8192 mapped bytes." A fault at 0x1000 itself gives offset 0, so the loop must produce one digit even for zero; a `do`/`while` does that. The offset counts from zero, so the largest one reported for this mapping is 8191.

The offset is relative to the start of the mapping, and it is only as exact as the `si_addr` the platform supplies. A test should map a file of several pages, truncate it, read past the new end in a death test, and expect the existing sentence followed by the offset and size. The page size should come from the system rather than being assumed.

@@ -54,6 +54,18 @@
 };
 MappedFile mappedFiles[16];
 
+// Writes value in decimal at the end of the buffer and returns its first digit. It calls no library
+// function, so the signal handler can use it; 24 characters hold any 64-bit value.
+const char* formatDecimal(std::uintptr_t value, char (&buffer)[24]) {
+    char* digit = buffer + sizeof buffer - 1;
+    *digit = '\0';
+    do {
+        *--digit = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return digit;
+}
+
 void reportBusError(int signalNumber, siginfo_t* information, void*) {
     const auto address = reinterpret_cast<std::uintptr_t>(information->si_addr);
     for (const MappedFile& file : mappedFiles) {
@@ -61,10 +73,14 @@
         // Values 0 and 1 are skipped. The subtraction runs only once address >= start holds, so
         // with start 0x1000 and 8 bytes, 0x1007 is inside and 0x1008 is not.
         if (start <= 1 || address < start || address - start >= file.bytes) continue;
+        char offset[24];
+        char size[24];
         const char* const pieces[] = {"ERROR: The ", file.kind, " \"", file.name,
                                       "\" changed or shrank while koru was using it; replace such a file by "
-                                      "renaming a new one into its place, never by writing over it.\n"};
-        exitWithErrorFromSignalHandler(pieces, 5);
+                                      "renaming a new one into its place, never by writing over it.\n",
+                                      "The access failed at byte offset ", formatDecimal(address - start, offset),
+                                      " of ", formatDecimal(file.bytes, size), " mapped bytes.\n"};
+        exitWithErrorFromSignalHandler(pieces, 10);
     }
     // A fault in no registered file is reported as a plain signal.
     printStackTraceOnSegFaultSignalHandler(signalNumber);
